In audio_image_validate, the second pass sorts each record field by kind in one switch and hands most kinds to helpers. Two of these helpers switch on the kind again and treat any kind they do not know as sound. A kind that is sent to the wrong helper therefore goes unchecked and nothing points it out, and the test for "an op index or none" is written out several times. Rewrite the field checks so that what each kind must hold is decided in a single place. Every image must get the same verdict as today, with the same rule, record, offset and opcode.

The second pass of audio_image_validate loops over the fields in the opcode row and switches on field.kind. It settles the simple kinds on the spot: kName, kOpOrNone, kOp, kEventOp, kF32 and kU32. It sends kParam, kInputCount and kEntryCount to ChannelFieldFault, a group of eight kinds starting with kSource to NodeFieldFault, and kNameList to NameListFault. The first two helpers then switch on the same field.kind a second time.

The weak point is the default label in those two helpers, which returns nullptr, and nullptr means that the field is sound. The outer switch has no default, so a compiler with the usual switch warning can report a kind that is missing there. It cannot report a kind that is listed there but lands in a helper without a case for it. The two levels have to agree, and nothing enforces that agreement.

A concrete case shows the cost. Suppose kOpList stands in the group that goes to ChannelFieldFault, which is an easy slip when labels are moved or a new kind is added next to them. With a record count of 3 and a listed op index of 7, ChannelFieldFault reaches its default and returns nullptr, so the image passes. In NodeFieldFault the same field gives "destination op index >= count". The current grouping is right, so this is a hazard for the next person who touches the table and not a wrong verdict today.

The second problem is repetition. The test that an index is either kNoIndex or below the count exists as source != kNoIndex && source >= count in ParamFault, twice more in ChannelFieldFault with index and target, as the op_or_none lambda in NodeFieldFault, and as a break followed by a fallthrough for kOpOrNone in the outer switch. These are five spellings of one rule, and a reader has to check each of them to see that they agree.

I want one function, FieldFault, with one switch that has a case for each kind and no default. The validation loop then only asks it for a rule and wraps that rule in a Fault with i, offsets[i] and row->opcode. The mapping from kind to check exists once, so there is no second level to disagree with, and the compiler's switch warning covers the whole decision.

A smaller fix would be to replace the two defaults with an error rule. That would make a wrongly routed kind visible at run time, but it would keep the duplicate lists of kinds, and it would refuse a valid image to signal a programming mistake. I prefer to remove the possibility of the mismatch. I also considered a table of function pointers indexed by kind, but it would give up the compiler's check on missing enumerators, which is the main thing I want to gain.

ChannelFieldFault and NodeFieldFault already have the same shape: a switch on field.kind whose cases return a rule or nullptr. I can join them by letting the channel cases run straight on into the node cases. The input count and entry list cases keep their offset arithmetic, which matters because the entry count case reads the input count from the word just before its own field. The function becomes long, but it is a flat list of short cases, and splitting it again would bring back the two levels.

FieldFault needs everything that the three helpers take between them: the image, the text offset, the record, the row and the field. That is the same set of parameters that NameListFault takes now. The count comes from image.record_count, which is also where audio_image_validate gets its own count, so the bounds do not change. The text offset stays a uint64_t parameter, so adding a 32-bit name offset to it still happens in 64 bits before TextFits sees the sum.

The op-or-none rule becomes a small function, IsOpOrNone, and each of the five places uses it. For kOpOrNone, take a record count of 3. Today the word 3 is not kNoIndex, falls through to word >= count and gives "op index >= count". Under the new switch, IsOpOrNone(3, 3) is false and the same text comes back. The word 0xFFFFFFFF is accepted on both paths, and the word 2 is accepted on both as well.

The kinds that demand a real op must not pick up that exemption by accident. kOp and kEventOp keep the plain word < count test, and kSource keeps its own case because its message is "input op index >= count" and not "op index >= count". The message texts differ between kinds that share a test, so I join case labels only where both the test and the text are equal. That holds for kOp with kEventOp and for kOpOrNone with kEventOpOrNone.

The name list needs one piece of extra work: its entries start after the record's op list, so the number of listed ops has to be known first. I move that scan into ListedOps and keep its result of 0 for an opcode without an op list. For a row with data.base 16 and two listed ops, the present code places the names at record + 4 + 16 + 8, which is record + 28. In the new form tail is record + 20, and adding 4 times 2 gives record + 28 again. With the texts at byte 120 and a name word of 6, both forms ask TextFits about byte 126.

Two kinds return nullptr on purpose. Any word is valid for kU32, and a script program is checked by its op against the built graph, as the comment on the default in NodeFieldFault says today. I give both explicit cases, so that accepting them is a stated decision and not the result of falling into a default. After the switch, a return nullptr is still needed for a value outside the enumeration, and the present outer switch accepts such a value in the same way.

The order of results also has to stay. Fields are still visited in the order of row->fields, and the first broken rule still ends validation. Framing faults still come first, because the second pass starts only once all records are framed. Both the program builder and the aobjc tool print these faults through audio_image_fault_text, so a changed rule text or offset would show up in their messages.

The tests that exist should pass without changes, since no verdict moves. The most useful addition would be a table-driven test that breaks one field of each kind in an otherwise sound image and pins the rule text together with the record, offset and opcode. It should also pin the accepting side: kNoIndex in a kOpOrNone field passes, kNoIndex in a kSource field is refused, and a name list after a non-empty op list is read from the right place. Whether the present tests already cover some of these kinds still has to be checked.

@@ -3,8 +3,9 @@
  * from. Loading reads the file into a temporary buffer, copies it into engine memory, parses the
  * header and appends the image to the caller's list. Validation is a separate call on a parsed
  * image, which the loaders do not make. Its first pass walks the records and notes where each
- * starts; its second checks the fields inside them and so may rely on the framing. Unloading frees
- * the bytes and the image together.
+ * starts; its second checks the fields inside them and so may rely on the framing. What a field of
+ * each kind must hold is decided in one place, FieldFault. Unloading frees the bytes and the image
+ * together.
  */
 #include "audio/graph/audio_image.h"
 
@@ -49,6 +50,9 @@
   return end != nullptr;
 }
 
+// True for the index of a record of the image and for kNoIndex, which names no op.
+bool IsOpOrNone(uint32_t index, uint32_t count) { return index == kNoIndex || index < count; }
+
 ImageFault Fault(const char* rule, uint32_t record, uint32_t offset, uint32_t opcode) {
   ImageFault f;
   f.rule = rule;
@@ -62,21 +66,46 @@
   // A triple is 12 bytes, with the op index at byte 0 and a float constant at byte 8. The constant
   // must be finite even when the index names an op.
   const uint32_t source = load_be32(triple);
-  if (source != kNoIndex && source >= count) return "input op index >= count";
+  if (!IsOpOrNone(source, count)) return "input op index >= count";
   if (!std::isfinite(load_be_float(triple + 8))) return "non-finite constant";
   return nullptr;
 }
 
-// The framing has already placed the lists inside the record.
-const char* ChannelFieldFault(const uint8_t* record, const RecordField& field, uint32_t count) {
+// The number of op indices in a record's op list; 0 for an opcode without one.
+uint32_t ListedOps(const uint8_t* record, const OpcodeRow& row) {
+  uint32_t listed = 0;
+  for (uint32_t f = 0; f < row.field_count; ++f) {
+    if (row.fields[f].kind == FieldKind::kOpList) listed = load_be32(record + row.fields[f].offset);
+  }
+  return listed;
+}
+
+// Gives the rule that a field breaks, or null. The framing has already placed the fixed fields and
+// the lists inside the record. The switch has a case for each kind and no default, so that the
+// compiler can report a kind that is added without one.
+const char* FieldFault(const AudioImage& image, uint64_t text_offset, const uint8_t* record,
+                       const OpcodeRow& row, const RecordField& field) {
+  const uint32_t count = image.record_count;
+  // For the list kinds this word is the number of elements; for a name it is a text offset, and for
+  // the kinds that refer to an op it is an op index.
+  const uint32_t word = load_be32(record + field.offset);
+  // The lists of a node record start right after its fixed fields.
+  const uint8_t* tail = record + 4 + row.data.base;
   switch (field.kind) {
+    case FieldKind::kName: return TextFits(image, text_offset + word) ? nullptr : "name past end";
+    case FieldKind::kOp:
+    case FieldKind::kEventOp: return word < count ? nullptr : "op index >= count";
+    case FieldKind::kOpOrNone:
+    case FieldKind::kEventOpOrNone: return IsOpOrNone(word, count) ? nullptr : "op index >= count";
+    case FieldKind::kF32:
+      return std::isfinite(load_be_float(record + field.offset)) ? nullptr : "non-finite constant";
     case FieldKind::kParam: return ParamFault(record + field.offset, count);
     case FieldKind::kInputCount: {
       const uint32_t k = load_be32(record + field.offset);
       if (k > kMaxChannelInputs) return "input count above 8";
       for (uint32_t j = 0; j < k; ++j) {
         const uint32_t index = load_be32(record + field.offset + 8 + 4 * j);
-        if (index != kNoIndex && index >= count) return "input op index >= count";
+        if (!IsOpOrNone(index, count)) return "input op index >= count";
       }
       return nullptr;
     }
@@ -90,29 +119,15 @@
       // An entry is 16 bytes: its target, then a triple.
       for (uint32_t j = 0; j < n; ++j, entry += 16) {
         const uint32_t target = load_be32(entry);
-        if (target != kNoIndex && target >= count) return "entry target >= count";
+        if (!IsOpOrNone(target, count)) return "entry target >= count";
         if (const char* rule = ParamFault(entry + 4, count)) return rule;
       }
       return nullptr;
     }
-    default: return nullptr;
-  }
-}
-
-// Node fields; their lists follow the record's fixed fields, which the framing has placed.
-const char* NodeFieldFault(const uint8_t* record, const OpcodeRow& row, const RecordField& field,
-                           uint32_t count) {
-  // For the list kinds checked below this word is the number of elements; for the others it is an
-  // op index.
-  const uint32_t word = load_be32(record + field.offset);
-  const uint8_t* tail = record + 4 + row.data.base;
-  auto op_or_none = [count](uint32_t index) { return index == kNoIndex || index < count; };
-  switch (field.kind) {
-    // A source has to be a real op, so kNoIndex gets no exemption here as it does in op_or_none.
+    // A source has to be a real op, so kNoIndex gets no exemption here as it does in IsOpOrNone.
     case FieldKind::kSource: return word < count ? nullptr : "input op index >= count";
-    case FieldKind::kEventOpOrNone: return op_or_none(word) ? nullptr : "op index >= count";
     case FieldKind::kVectorInput:
-      if (!op_or_none(word)) return "input op index >= count";
+      if (!IsOpOrNone(word, count)) return "input op index >= count";
       for (uint32_t k = 1; k < 4; ++k) {
         if (!std::isfinite(load_be_float(record + field.offset + 4 * k))) {
           return "non-finite constant";
@@ -136,30 +151,30 @@
         if (!std::isfinite(load_be_float(point)) || !std::isfinite(load_be_float(point + 4))) {
           return "non-finite constant";
         }
-        if (!op_or_none(load_be32(point + 8))) return "input op index >= count";
+        if (!IsOpOrNone(load_be32(point + 8), count)) return "input op index >= count";
       }
       return nullptr;
     case FieldKind::kOpList:
       for (uint32_t j = 0; j < word; ++j) {
-        if (!op_or_none(load_be32(tail + 4 * uint64_t{j}))) return "destination op index >= count";
-      }
-      return nullptr;
-    default: return nullptr;  // script programs are checked by the op against the built graph
-  }
-}
-
-// A record's name list follows its op list; every entry must name a text of the image.
-const char* NameListFault(const AudioImage& image, uint64_t text_offset, const uint8_t* record,
-                          const OpcodeRow& row, const RecordField& field) {
-  // Stays 0 for an opcode without an op list, and the names then start right after the fixed
-  // fields.
-  uint32_t listed_ops = 0;
-  for (uint32_t f = 0; f < row.field_count; ++f) {
-    if (row.fields[f].kind == FieldKind::kOpList) listed_ops = load_be32(record + row.fields[f].offset);
-  }
-  const uint8_t* names = record + 4 + row.data.base + 4 * uint64_t{listed_ops};
-  for (uint32_t j = 0, n = load_be32(record + field.offset); j < n; ++j) {
-    if (!TextFits(image, text_offset + load_be32(names + 4 * uint64_t{j}))) return "name past end";
+        if (!IsOpOrNone(load_be32(tail + 4 * uint64_t{j}), count)) {
+          return "destination op index >= count";
+        }
+      }
+      return nullptr;
+    case FieldKind::kNameList: {
+      // The names follow the record's op list; without one they start right after the fixed fields.
+      // Every entry must name a text of the image.
+      const uint8_t* names = tail + 4 * uint64_t{ListedOps(record, row)};
+      for (uint32_t j = 0; j < word; ++j) {
+        if (!TextFits(image, text_offset + load_be32(names + 4 * uint64_t{j}))) {
+          return "name past end";
+        }
+      }
+      return nullptr;
+    }
+    // Any word is a valid kU32, and script programs are checked by the op against the built graph.
+    case FieldKind::kU32:
+    case FieldKind::kScript: return nullptr;
   }
   return nullptr;
 }
@@ -212,54 +227,8 @@
     // The row cannot be null here: the first pass refused opcodes without one.
     const OpcodeRow* row = opcode_row(load_be32(record));
     for (uint32_t f = 0; f < row->field_count; ++f) {
-      const RecordField& field = row->fields[f];
-      const uint32_t word = load_be32(record + field.offset);
-      switch (field.kind) {
-        case FieldKind::kName:
-          if (!TextFits(image, uint64_t{text_offset} + word)) {
-            return Fault("name past end", i, offsets[i], row->opcode);
-          }
-          break;
-        case FieldKind::kOpOrNone:
-          // No op is allowed here; any other value must pass the same range test as the kinds
-          // below.
-          if (word == kNoIndex) break;
-          [[fallthrough]];
-        case FieldKind::kOp:
-        case FieldKind::kEventOp:
-          if (word >= count) return Fault("op index >= count", i, offsets[i], row->opcode);
-          break;
-        case FieldKind::kF32:
-          if (!std::isfinite(load_be_float(record + field.offset))) {
-            return Fault("non-finite constant", i, offsets[i], row->opcode);
-          }
-          break;
-        case FieldKind::kU32:
-          break;
-        case FieldKind::kParam:
-        case FieldKind::kInputCount:
-        case FieldKind::kEntryCount:
-          if (const char* rule = ChannelFieldFault(record, field, count)) {
-            return Fault(rule, i, offsets[i], row->opcode);
-          }
-          break;
-        case FieldKind::kSource:
-        case FieldKind::kVectorInput:
-        case FieldKind::kEventOpOrNone:
-        case FieldKind::kParamList:
-        case FieldKind::kCurvePoints:
-        case FieldKind::kChoiceEntries:
-        case FieldKind::kScript:
-        case FieldKind::kOpList:
-          if (const char* rule = NodeFieldFault(record, *row, field, count)) {
-            return Fault(rule, i, offsets[i], row->opcode);
-          }
-          break;
-        case FieldKind::kNameList:
-          if (const char* rule = NameListFault(image, text_offset, record, *row, field)) {
-            return Fault(rule, i, offsets[i], row->opcode);
-          }
-          break;
+      if (const char* rule = FieldFault(image, text_offset, record, *row, row->fields[f])) {
+        return Fault(rule, i, offsets[i], row->opcode);
       }
     }
   }
